`Typeface::measure` and `Typeface::draw` treat every byte of a string as a character code. In UTF-8 text, an accented letter comes out as two wrong glyphs, and characters above code 255, such as the euro sign, cannot be written at all. Letter spacing is also counted per byte, so such a word is too wide.

Strings should be read as UTF-8, with kerning and spacing applied between characters, and measuring and drawing must agree because callers centre text by its measured width. ASCII text must come out as it does today, and bytes that are not well-formed UTF-8 should keep meaning their own code.

Both `measure` and `draw` loop over the bytes of a `std::string` and hand each one to `FT_Get_Char_Index`. The comment in `measure` says so openly: each byte is one character code. For ASCII that is correct, because a byte and a character are the same thing there. For anything else it is correct only if the string is in Latin-1, and string literals with accents are far more likely to be UTF-8 today.

Take the word CAFÉ in UTF-8, which is the bytes 43 41 46 C3 89. The present loops look up five codes: 67, 65, 70, 195 and 137. The last two are a capital A with tilde and a control code, so the picture shows the wrong letters. The euro sign is worse, because its bytes E2 82 AC become the codes 226, 130 and 172. Its real code, 8364, can never be reached, since a byte stops at 255.

The layout goes wrong along with the glyphs. `measure` adds spacing whenever `i + 1 < text.size()`, which counts bytes. With a spacing of 14, CAFÉ gets four gaps, or 56 pixels, where four letters have three gaps, or 42 pixels. Kerning is also looked up between the two halves of a single letter, a pair that means nothing. The overlay generator measures a word and then draws it at half of what is left of the canvas width, so the measured width matters as much as the glyphs.

The core of the fix is a function that reads one character from the text and moves a byte position past it. I call it `nextCode`. It takes the lead byte, works out from its top bits how many continuation bytes must follow, and assembles the code from the payload bits. For C3 89 the lead gives 3, shifting by six makes 192, and the 9 from the second byte makes 201, which is É. For E2 82 AC the same steps give 8364.

I have to decide what happens with bytes that are not well-formed UTF-8. Dropping them or drawing a replacement character would change what a Latin-1 string gives today. Returning the lead byte as its own code, and moving on by that one byte, keeps today's meaning. CAFÉ in Latin-1 ends in the single byte C9, which looks like the start of a two-byte sequence. No byte follows it, so the function returns 201, the same code the present loops look up.

Well-formed has to mean more than having the right number of continuation bytes. The bytes C0 80 would assemble to 0, although a zero needs only one byte, so I compare the result with the smallest code that needs that length. Surrogate codes from D800 to DFFF and codes above 10FFFF are rejected too. In all of these cases the lead byte is returned alone and the following bytes are read by later calls, so C0 80 still yields 192 and then 128. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string does not lead past it.

One kind of input does change meaning deliberately. A Latin-1 string that happens to contain a well-formed UTF-8 sequence, such as a capital A with tilde followed by a copyright sign, now reads as one character. No reader can tell the two encodings apart in that case, and UTF-8 is what the strings are meant to be. Such pairs are rare in real Latin-1 words, so I accept that.

I could put the decoder into each loop and leave the rest alone. However, both loops also repeat the same handling of `previous` and the same kerning block, and each would need the same new position variable. Two copies of that bookkeeping are how `measure` and `draw` could drift apart, and then centred text would no longer be centred. I therefore prefer one small struct, `TextWalk`, that steps through the text for both of them.

`TextWalk` holds the face, the text and the byte position. Each call to `next` gives the character's code, its glyph index and the kerning against the glyph before it, and returns false at the end of the text. The index starts at 0, so the first character gets no kerning, and a character after a missing glyph gets none either. That is the condition both loops already use with `previous`. Only the reading of text and the kerning are shared. The way each function adds advances stays where it is.

Another option is to convert the whole string into a vector of codes first and let both functions loop over that. It would work, but it allocates for every call and still leaves the kerning written twice. A single function that lays out the text and calls back for each glyph would go further. However, `measure` loads glyphs with `FT_LOAD_DEFAULT`, while `draw` takes the advance from the slot that `drawChar` has just filled. Forcing the two into one path would mean loading glyphs twice when drawing, and I see no need for that here.

In `measure`, the test for the last character becomes `!walk.atEnd()`, which is asked after the position has moved past the whole character. CAFÉ with spacing 14 therefore gets its three gaps, and an ASCII string gets exactly as many as before. In `draw`, the spacing is still added after each glyph, including the last, which does no harm because nothing is drawn after it. The pen still runs in 1/64 pixels in both functions, so the rounding of ASCII text does not move.

Neither signature changes, so callers compile as they are. `drawChar` already takes an `unsigned` code, so `draw` can pass it 8364 as easily as 65. The bitmap font generator calls `drawChar` directly with its own codes and does not go through the string reading at all. The comment about each byte being one character code becomes false and has to go, and the top of the file should state how strings are read.

A test should use a face that has the accented letters and the euro sign. It should check that CAFÉ in UTF-8 and in Latin-1 measure the same and fill a `Field` with the same coverage, with and without spacing. It should also check that drawing the euro sign as a string gives the same coverage as `drawChar` with 8364 at the same pen position. Strings with a truncated sequence, an overlong one and a surrogate should measure as their separate bytes do. Finally, an ASCII word with kerning pairs should keep the width and pixels it has now.

@@ -1,10 +1,43 @@
-// FreeType text rasterising; see typeface.h.
+// FreeType text rasterising; see typeface.h. Strings are read as UTF-8, and kerning and spacing
+// apply between characters, not bytes.
 #include "typeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace orv::gen {
+
+namespace {
+
+// Reads the character that starts at byte `pos` and moves `pos` past it. A byte that does not
+// start a well-formed UTF-8 sequence is returned as its own code, so Latin-1 text still works.
+unsigned nextCode(const std::string& text, size_t& pos) {
+    const unsigned lead = (unsigned char)text[pos++];
+    size_t extra = 0;    // continuation bytes after the lead
+    unsigned least = 0;  // smallest code that needs this many bytes
+    unsigned code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, least = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, least = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, least = 0x10000, code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned next = (unsigned char)text[pos + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
+}  // namespace
 
 // The FreeType handles stay in this struct so that the header needs no FreeType include. A null
 // face means nothing is open, and the other methods test for that before they use it.
@@ -43,24 +76,47 @@
 // before the sign flips, so -200 becomes -4 and then 4.
 int Typeface::descender() const { return impl_->face ? int(-(impl_->face->size->metrics.descender >> 6)) : 0; }
 
+namespace {
+
+// Steps through a string character by character. measure() and draw() both use it, so they agree
+// on what the characters are and how they are kerned.
+struct TextWalk {
+    FT_Face face;
+    const std::string& text;
+    size_t pos = 0;      // first byte not read yet
+    unsigned code = 0;   // current character
+    FT_UInt index = 0;   // its glyph
+    long kern = 0;       // 1/64 pixels between the previous glyph and this one
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool next() {
+        if (atEnd()) return false;
+        const FT_UInt previous = index;
+        code = nextCode(text, pos);
+        index = FT_Get_Char_Index(face, code);
+        kern = 0;
+        if (previous && FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
+            kern = k.x;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 int Typeface::measure(const std::string& text, int spacing) const {
     FT_Face face = impl_->face;
     if (!face) return 0;
     // The pen adds up 1/64 pixels and is cut to whole pixels once, at the end: three advances of
     // 480 make 1440, or 22 pixels, where cutting each would give 21.
     long pen = 0;
-    FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is one character code. The cast keeps bytes above 127 from turning negative.
-        const FT_UInt index = FT_Get_Char_Index(face, (unsigned char)text[i]);
-        if (previous && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
-            pen += k.x;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
-        if (i + 1 < text.size()) pen += long(spacing) * 64;
-        previous = index;
+    TextWalk walk{face, text};
+    while (walk.next()) {
+        pen += walk.kern;
+        if (FT_Load_Glyph(face, walk.index, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
+        if (!walk.atEnd()) pen += long(spacing) * 64;
     }
     return int(pen >> 6);
 }
@@ -105,19 +161,13 @@
     FT_Face face = impl_->face;
     if (!face) return;
     long pen = long(x) * 64;
-    FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        if (previous && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
-            pen += k.x;
-        }
+    TextWalk walk{face, text};
+    while (walk.next()) {
+        pen += walk.kern;
         // drawChar loads the glyph into the face's shared slot, from which the next line takes the
         // advance, so the order matters.
-        drawChar(target, c, int(pen >> 6), baseline);
+        drawChar(target, walk.code, int(pen >> 6), baseline);
         pen += face->glyph->advance.x + long(spacing) * 64;
-        previous = index;
     }
 }
 
